The tests for the whole-file readers leave some refused inputs loosely checked or unchecked. The message for a file over 16 MiB is only searched for fragments, and only for readFileBytes. An empty path, a named pipe and the null device are not tried with either reader, and refusalBeforeOpening is not checked at all. Please pin the exact refusal text for these inputs in both readers, and check refusalBeforeOpening for ordinary, missing, directory, pipe and device paths. The text reader should also be covered for an empty file and at the size limit. Users see these messages as written, so their wording matters.

The contract in support/files.h gives every read failure a fixed sentence, and callers report that sentence without putting the path in front of it. The wording is therefore behaviour, and a test should compare it whole. The size-limit test does not do that. After growing the file to kMaxHostFileBytes + 1 it only looks for path.string() and for "16 MiB" somewhere in error. The contract is stricter: "cannot read file 'PATH': it is larger than 16 MiB".

A concrete case shows the difference. Suppose the path is /tmp/t/big.bin and the reader produces "/tmp/t/big.bin: /tmp/t/big.bin exceeds 16 MiB". Both find calls succeed on that text, although it names the file twice and uses other words. With a whole comparison, only "cannot read file '/tmp/t/big.bin': it is larger than 16 MiB" passes. That one equality implies both of the substring checks, so it can take their place without losing anything.

The same test calls only readFileBytes. readTextFile is documented to behave the same way with the same messages, so it should accept a file of exactly kMaxHostFileBytes and refuse one byte more. I clear error between the two refusals, because otherwise the sentence left by the first reader would satisfy the check on the second even if readTextFile never set it. The empty-file case has a similar gap: it shows that readFileBytes returns a result holding no bytes, but does not ask the text reader for the same distinction.

The more interesting inputs are those that are neither files nor directories. The contract gives a pipe or a device its own ending, "(not a regular file)". A named pipe matters most, because opening one for reading normally waits for a writer, and a compiler given such a path would then hang instead of reporting anything. For /tmp/t/pipe.bas I expect no result and the text "cannot open file '/tmp/t/pipe.bas' (not a regular file)" from both readers. If a reader did open the pipe first, the test would block, which is a crude but unmistakable failure.

The helpers already offer makeNamedPipe, which returns false where the system has no such pipes, and kNoNamedPipes as the skip text. I put the null device in the same test, behind the same skip. Where a pipe can be made, nullDevice() is /dev/null, which the file system reports as a character device. On Windows it is NUL, and I do not want to assume which of the messages that name gets there. A separate device test would need a platform condition of its own, so sharing the skip is simpler.

refusalBeforeOpening belongs beside these checks and not in a test of its own. It promises readFileBytes' message for a missing file, a directory or something that is not regular, and an empty string when nothing speaks against the path. Checking it next to the readers, against the same expected strings, makes any drift between them visible. The positive case needs checking as well, since a function that refused everything would pass the negative ones; both a.bin and the empty file should give an empty answer. I leave it out of the oversized case, because its description speaks of what the path is and not of its size.

An empty path is the remaining invalid input. It names no file, so of the documented messages only "cannot open file ''" fits, and I expect it from both readers. I do not ask refusalBeforeOpening about the empty path: the header does not mention that case explicitly, and the readers' answer is the one that reaches a user.

No production code has to change, as these expectations come from the documented contract. The helpers and functions involved are all declared in headers that the tests already include. The checks still have to be run on a system with named pipes, because elsewhere the pipe and device test skips itself and proves nothing about those two inputs.

@@ -52,6 +52,13 @@
   const auto empty = readFileBytes(write("empty", ""), error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  const auto emptyText = readTextFile(dir_ / "empty", error);
+  ASSERT_TRUE(emptyText);
+  EXPECT_TRUE(emptyText->empty());
+
+  // Nothing speaks against opening either file; being empty is no reason to refuse one.
+  EXPECT_TRUE(refusalBeforeOpening(path).empty());
+  EXPECT_TRUE(refusalBeforeOpening(dir_ / "empty").empty());
 }
 
 // The same error string is used for every call, so each failure has to replace the text left by
@@ -63,6 +70,14 @@
   EXPECT_EQ(error, "cannot open file '" + missing.string() + "'");
   EXPECT_FALSE(readTextFile(missing, error));
   EXPECT_EQ(error, "cannot open file '" + missing.string() + "'");
+
+  EXPECT_EQ(refusalBeforeOpening(missing), "cannot open file '" + missing.string() + "'");
+
+  // An empty path names no file, so it is reported as a missing one.
+  EXPECT_FALSE(readFileBytes("", error));
+  EXPECT_EQ(error, "cannot open file ''");
+  EXPECT_FALSE(readTextFile("", error));
+  EXPECT_EQ(error, "cannot open file ''");
 
   // A directory reads as nothing, not as an empty file, and is named as one.
   const std::string notAFile =
@@ -71,6 +86,26 @@
   EXPECT_EQ(error, notAFile);
   EXPECT_FALSE(readTextFile(dir_, error));
   EXPECT_EQ(error, notAFile);
+  EXPECT_EQ(refusalBeforeOpening(dir_), notAFile);
+}
+
+// Opening a pipe that has no writer would wait for one, so a reader that did not refuse it first
+// would hang here.
+TEST_F(Files, PipesAndDevicesAreNotRead) {
+  const fs::path pipe = dir_ / "pipe.bas";
+  if (!test::makeNamedPipe(pipe)) GTEST_SKIP() << test::kNoNamedPipes;
+  // Where pipes can be made, the null device is /dev/null, which is no regular file either.
+  for (const fs::path& path : {pipe, test::nullDevice()}) {
+    const std::string notRegular =
+        "cannot open file '" + path.string() + "' (not a regular file)";
+    EXPECT_EQ(refusalBeforeOpening(path), notRegular);
+    std::string error;
+    EXPECT_FALSE(readFileBytes(path, error));
+    EXPECT_EQ(error, notRegular);
+    error.clear();
+    EXPECT_FALSE(readTextFile(path, error));
+    EXPECT_EQ(error, notRegular);
+  }
 }
 
 TEST_F(Files, SixteenMiBIsTheLimit) {
@@ -82,10 +117,17 @@
   const auto bytes = readFileBytes(path, error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(bytes->size(), kMaxHostFileBytes);
+  const auto text = readTextFile(path, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->size(), kMaxHostFileBytes);
   fs::resize_file(path, kMaxHostFileBytes + 1);
+  const std::string tooLarge =
+      "cannot read file '" + path.string() + "': it is larger than 16 MiB";
   EXPECT_FALSE(readFileBytes(path, error));
-  EXPECT_NE(error.find(path.string()), std::string::npos);
-  EXPECT_NE(error.find("16 MiB"), std::string::npos);
+  EXPECT_EQ(error, tooLarge);
+  error.clear();
+  EXPECT_FALSE(readTextFile(path, error));
+  EXPECT_EQ(error, tooLarge);
 }
 
 // Each content is shorter than the last, three bytes, then one, then none, so bytes left over from
